The pressure run tests compare solved wall results with statics only for the bundled pressure-table example. Check as well a table whose pressure rises to a peak at an inner row and falls again, so that a mistake in how inner rows load the wall shows up in the solved results.

The header comment names two subjects for these tests: the bundled pressure-table example, which is held against statics, and a run of several problems, which is about the station work vectors. A table whose inner row changes the shape of the load belongs to neither. The solver could probably skip or misplace such a row while the echo of the table still looked right, so I want the loads and moments in the result rows checked.

The simplest table that exposes this is zero at both ends with 50 lbs/in at 60 in. If the inner row were ignored, the load would vanish everywhere, so the check cannot pass by accident. A uniform three-row table would be weaker, because dropping its middle row changes nothing. I build the input with wall_problem, which gives the example's wall, so no new example file is needed. I keep this as a separate single-problem run because adding it to the run of several problems would mix load checks with the allocation sequence that the run is about.

The expected values come from statics. With 12 in between stations, station 3 takes 30 lbs/in times 12 in, which is 360 lbs, and so does station 7. The loads at stations 1 to 9 add up to 3000 lbs, so each pin carries 1500 lbs. The moment at station 3 is -(1500 x 36 - 120 x 24 - 240 x 12), or -48240, which should print as -4.824E+04. At midspan it is -61200. Today neither number is compared with anything; the new test expects both, and the mirrored values below midspan.

Stations 0 and 10 stay out of the loop, since they are the pins and the table is zero there. Station 5 lies exactly on the inner row, so it also pins down the value at the row itself. The test also requires the output to finish with kEnd. The header comment has to mention the new case, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Earth-pressure loads through whole runs: the bundled pressure-table example analysed end
-// to end against statics, and a run of several problems that allocate, release and
-// allocate the station work vectors again.
+// to end against statics, a table with its peak at an inner row against statics too, and a
+// run of several problems that allocate, release and allocate the station work vectors again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,26 @@
          tail;
 }
 
+// The table (0, 0), (60 in, 50 lbs/in), (120 in, 0): with h = 12 in, station s takes 120 s
+// lbs down to station 5 and 120 (10 - s) lbs below it. By statics each pin carries 1500 lbs,
+// and loads and moments are symmetric about station 5.
+TEST(PressureRun, InnerTableRowShapesTheLoad) {
+  auto k = fresh_state();
+  TestRun run;
+  run.analyse(*k, wall_problem("Peak", 1, "3\n0.0 0.0\n60.0 50.0\n120.0 0.0\n1\n"));
+  const std::vector<std::string> out = crlf_lines(run.out());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), kEnd);
+  const char* moment[] = {"-1.800E+04", "-3.456E+04", "-4.824E+04", "-5.760E+04", "-6.120E+04"};
+  const char* load[] = {" 1.200E+02", " 2.400E+02", " 3.600E+02", " 4.800E+02", " 6.000E+02"};
+  for (int s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(s);
+    const int i = (s <= 5 ? s : 10 - s) - 1;
+    EXPECT_EQ(result_field(out, s, 2), moment[i]);
+    EXPECT_EQ(result_field(out, s, 5), load[i]);
+  }
+}
+
 // Problems with KEPOP 1, 0, no wall sections, and 1 again: the first allocates the
 // vectors and releases them before the second, the second and third allocate and release
 // nothing, the fourth allocates anew; every problem runs to its end.
